When start-up cannot look up jubodb.txt, the user is told that the file was not found, whatever the real cause. With a library on a network share that has stopped answering, or behind a folder the user may not enter, that message sends people looking for a file that is exactly where it belongs. Start-up should give the system's reason in those cases, and keep the present message when the file really is missing.

While the splash is up, the code calls stat on the library file's path, and any result other than 0 sets problem to kMissingLibrary. That text says the jubodb.txt file was not found and points to the Setup section of the help. stat fails for many reasons, though, and errno, which tells them apart, is never read. Only ENOENT and ENOTDIR mean that nothing is at the path. EACCES, EIO, ESTALE or ELOOP mean that the lookup itself failed, so the message states something the program does not know and gives advice that cannot help.

I move the check into a small function, LibraryFileProblem, which returns an empty string when stat succeeds, kMissingLibrary for ENOENT and ENOTDIR, and otherwise a line made of the file's name and the system's text for the error. ShowSplash then starts problem from that result and loads the library only when it is empty, so the load runs in the same case as before. I considered dropping the stat and leaving every failure to LoadLibrary. However, its status has only a few codes, and I would have to check how it reports a failed lookup before relying on it. Keeping the stat and reading errno is the smaller and safer step.

Take a jubodb.txt that is a link into a folder the user may not search. stat returns -1 with EACCES. Under the present lines the user reads "jubodb.txt file not found. Please see the Setup section of the help file for details"; under the new ones the user reads "jubodb.txt cannot be read: Permission denied." on a typical Linux system. With no jubodb.txt in the folder, stat gives ENOENT and the text is kMissingLibrary both before and after.

A link whose target is gone also gives ENOENT, so it still counts as missing, which is fair because there is no library to load. A file that exists but has no read permission passes stat, so this check says nothing about it; the load that follows probably reports that one itself. I copy errno into a local right after stat, because building the strings could change it. For the text I use std::generic_category().message, which needs <system_error>, while errno needs <cerrno>. The wording of the reason belongs to the C library, so it can differ between systems.

RunJubo returns 1 when the library is missing or cannot be read, after the message has been dismissed, and the new text should simply travel that same route. A test should pin two cases: an empty program folder still yields kMissingLibrary, and a jubodb.txt that is a symbolic link to itself, which gives ELOOP even for root, yields a message starting with "jubodb.txt cannot be read: ". The self-link is a better fixture than removed permissions, since a test run as root ignores those.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,18 @@
   return std::string(kProductName) + " " + kVersionText + "\n\n" + prose;
 }
 
+// Why the library file at `path` cannot be looked up, as the message for the user; empty when
+// it is there. Only a file that does not exist is called missing: a folder that may not be
+// entered or a share that does not answer is told with the system's reason.
+std::string LibraryFileProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) return "";
+  const int error = errno;  // before anything below can change it
+  if (error == ENOENT || error == ENOTDIR) return kMissingLibrary;
+  return std::string(library::kLibraryFile) +
+         " cannot be read: " + std::generic_category().message(error) + ".";
+}
+
 // The splash: shown while the library is checked and loaded (from its cache when it has one
 // that still holds it). Returns an empty string when the library is ready, else the message
 // that tells the user why it is not; *load tells how it loaded.
@@ -91,12 +105,8 @@
   jubo.display->Show(&splash);
   jubo.display->Repaint();
 
-  std::string problem;
-  std::string path = jubo.folder + "/" + library::kLibraryFile;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    problem = kMissingLibrary;
-  } else {
+  std::string problem = LibraryFileProblem(jubo.folder + "/" + library::kLibraryFile);
+  if (problem.empty()) {
     *load = library::LoadLibrary(jubo.library, jubo.cache_folder);
     if (!load->note.empty()) std::fprintf(stderr, "jubo: %s\n", load->note.c_str());
     const textdb::Status& s = load->status;
